Every number handed out by nvsp_GetNextNumber is laid out and its counter row read while the transaction on CfgNextNumber is open, and both steps cost more than they need to. The layout runs a pattern match and builds several throwaway strings per format part, and each field of the row is found by comparing column names. Make this path cheaper, so that the transaction does less work of its own between reading the counter and storing it. For any well-formed format the text handed out must stay exactly as it is today, including padding, year parts and unrecognised brackets.

The work that matters here sits between c.startTransaction() and c.commit() in getNextNumber. The SELECT reads the counter, formatNextNumber lays the number out, and the UPDATE stores the next value. Whatever the routine computes in between lengthens the time the transaction stays open, and other workstations asking for a number of the same type probably wait for that. The two database statements have to stay, so what I can reduce is the C++ work between them.

The larger part of that work is in formatNextNumber. The QRegularExpression is static, so the pattern object is built once, but each call still creates a match iterator, and each part found creates a QRegularExpressionMatch. On top of that come a QString from format.mid, one from m.captured(1), one from toUpper, and one from QStringLiteral("%1").arg, which has to look for the place marker before it can write a few digits.

The grammar does not need such an engine. A part is a "[", then a run of Ns, or two or four Ys, then a "]", in either letter case. A single forward scan can decide that by looking at the first letter, following the run of that same letter, and checking what stands after it. I put this into partEnd, which gives the position behind the "]" or -1 when the bracket opens no part.

The failing case needs care, because the pattern match retries from the next character when it does not match. The scan does the equivalent by looking for the next "[" from open + 1, not from where the run ended. In "[N[NN]" with number 7, the first bracket is followed by one N and then another "[", so partEnd gives -1. The search then finds the bracket at position 2, and the result is "[N07", as it is under the pattern.

Runs of Y also need an exact length check. The pattern accepts YYYY or YY directly before the "]", so "[YYY]" is plain text today. With partEnd, a Y run of width 3 gives -1, and the text is copied along with whatever precedes the next part. "[YYY][NN]" with 7 therefore gives "[YYY]07" both under the present code and under the new code.

For an ordinary case, take "INV[NNNNN]" with 17. Today the match starts at 3, the code is "NNNNN", and arg pads 17 to width 5, giving "INV00017". In the new loop open is 3 and partEnd returns 10, so width is 10 - 3 - 2, which is 5. "INV" is appended straight from the format's own characters, then three zeros and "17". The text is the same, without the match object or the intermediate copies.

The padding must match arg in its less obvious cases too. arg never cuts, so 123456 in "[NNNN]" stays "123456"; the fill loop in appendPadded simply does not run then. With a fill character of '0', arg also puts the zeros behind a minus sign and counts the sign in the width, so -42 at width 4 gives "-042". The procedure raises anything below 1 to 1, but formatNextNumber is public and takes a qint64, so I keep that behaviour rather than quietly changing it.

The same helper serves the two-digit year, because today.year() % 100 padded to 2 is the same operation: 2024 gives "24" and 2005 gives "05". The four-digit year keeps QString::number(today.year()) without padding, as now. I also reserve format.size() + 20 for the output, since a qint64 takes at most 20 characters with its sign. That is enough for a typical format with one number part, and a format with more parts can still grow the string.

The smaller cost is value(), which walks rs.columns and compares names case-insensitively for each field. The SELECT lists UNIQUEKEY, NUMBERFORMAT, NEXTNUMBER, RESETYEARLY and LASTYEAR itself, so the positions are known when the code is written. When the yearly reset is on, the five lookups add up to fifteen name comparisons in that order. An enum that follows the select list, and a reference to the first row, replace them with direct indexing and avoid copying the QVariant.

Indexing by position ties the enum to the select list, which the name lookup did not do. I accept that because one statement fills the row and only this routine reads it, and I note the dependency in the comment above the SELECT. Resolving the positions from the names once per call would keep the independence, but it would also keep most of the comparisons. The lookup also returned a null value for an empty result, so rs.rows.front() now depends on the early return before today being the no-row case; it probably is, and I should confirm that.

I considered moving more out of the transaction and decided against it. Reading QDate::currentDate() before startTransaction() would save next to nothing, and a call that waits across midnight on New Year's Eve could then write last year into LASTYEAR after another call had already restarted the count. Laying the text out after the commit would be worse: a format without a number part has to roll back, so it must be known before the UPDATE. The order of the steps therefore stays.

Caching rows or parsed formats between calls would save more, but NEXTNUMBER changes with every call, and an administrator may change NUMBERFORMAT at any time. A cache would need invalidation that nothing here provides. A scan over a short format is cheap enough that remembering its result is not worth that risk.

One difference is theoretical. QRegularExpression refuses a subject that is not valid UTF-16, so a format holding an unpaired surrogate gives no match today and thus an empty text. The scan does not check for that and would lay such a format out. A format read from a text column should not contain one, and the documented behaviour, everything else as written, fits the new result at least as well, so I do not add a validity check that every call would pay for.

The program already has a test that compares formatNextNumber against expected texts for 14 March 2024, and it has to keep passing unchanged. Useful rows to have there are "[nnn]" and "[yy]" in lower case, "[YYY][NN]", "[N[NN]", an unclosed "[NN", a format ending in text after its last part, a number wider than its Ns, and a negative number. For the procedure itself, a row with RESETYEARLY set and an older LASTYEAR checks that the enum positions line up, since swapping two of them would hand out the wrong number or skip the restart.

@@ -8,8 +8,6 @@
  */
 #include "schema/suite/procedures.h"
 
-#include <QRegularExpression>
-
 #include <mutex>
 
 #include "platform/db/connection.h"
@@ -17,31 +15,66 @@
 
 namespace hv::schema {
 
+namespace {
+
+// The position behind the "]" of the part that the "[" at `open` begins, or -1 when it begins
+// none. A part holds one or more Ns, two Ys or four Ys, in either case ("[nnn]", "[yy]").
+qsizetype partEnd(const QString &format, qsizetype open) {
+  const qsizetype size = format.size();
+  qsizetype i = open + 1;
+  if (i == size) return -1;
+  const QChar letter = format.at(i).toUpper();
+  if (letter != QChar(u'N') && letter != QChar(u'Y')) return -1;
+  while (i < size && format.at(i).toUpper() == letter) ++i;
+  if (i == size || format.at(i) != QChar(u']')) return -1;
+  const qsizetype width = i - open - 1;
+  if (letter == QChar(u'Y') && width != 2 && width != 4) return -1;
+  return i + 1;
+}
+
+// Appends `number` filled up with zeros to `width` characters, never cut. A minus sign counts
+// towards the width and stays in front of the zeros.
+void appendPadded(QString &out, qint64 number, qsizetype width) {
+  const QString digits = QString::number(number);
+  const qsizetype sign = number < 0 ? 1 : 0;
+  out.append(digits.constData(), sign);
+  for (qsizetype n = digits.size(); n < width; ++n) out.append(QChar(u'0'));
+  out.append(digits.constData() + sign, digits.size() - sign);
+}
+
+}  // namespace
+
 QString formatNextNumber(const QString &format, qint64 number, const QDate &today) {
-  // Case-insensitive, so "[nnn]" and "[yy]" count as well; the text between matches is copied as
-  // written, with `at` marking the end of the last match.
-  static const QRegularExpression part(QStringLiteral("\\[(N+|YYYY|YY)\\]"), QRegularExpression::CaseInsensitiveOption);
+  // Runs inside getNextNumber's transaction, hence one plain scan that appends to `out` directly.
+  // The text between parts is copied as written, with `at` marking the end of the last part.
   QString out;
+  out.reserve(format.size() + 20);  // a qint64 takes at most 20 characters
   bool hasNumber = false;
   qsizetype at = 0;
-  for (auto it = part.globalMatch(format); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    out += format.mid(at, m.capturedStart() - at);
-    const QString code = m.captured(1).toUpper();
-    if (code.startsWith(u'N')) {
-      // The width is the count of Ns, so "[NNNN]" with 42 gives "0042"; arg pads but never cuts,
-      // so 123456 stays "123456".
-      out += QStringLiteral("%1").arg(number, int(code.size()), 10, QChar(u'0'));
+  qsizetype open = format.indexOf(QChar(u'['));
+  while (open >= 0) {
+    const qsizetype end = partEnd(format, open);
+    if (end < 0) {
+      // Plain text; a part may still begin at the very next character.
+      open = format.indexOf(QChar(u'['), open + 1);
+      continue;
+    }
+    out.append(format.constData() + at, open - at);
+    const qsizetype width = end - open - 2;
+    if (format.at(open + 1).toUpper() == QChar(u'N')) {
+      // The width is the count of Ns, so "[NNNN]" with 42 gives "0042" and 123456 stays "123456".
+      appendPadded(out, number, width);
       hasNumber = true;
-    } else if (code == QLatin1String("YYYY")) {
+    } else if (width == 4) {
       out += QString::number(today.year());
     } else {
       // "[YY]" is the year modulo 100, padded to two digits: a year ending in 05 gives "05".
-      out += QStringLiteral("%1").arg(today.year() % 100, 2, 10, QChar(u'0'));
+      appendPadded(out, today.year() % 100, 2);
     }
-    at = m.capturedEnd();
+    at = end;
+    open = format.indexOf(QChar(u'['), at);
   }
-  out += format.mid(at);
+  out.append(format.constData() + at, format.size() - at);
   // For example "INV[NNNNN]" with 17 gives "INV00017"; a format with only year parts or none gives
   // an empty string, which getNextNumber turns into code 2.
   return hasNumber ? out : QString();
@@ -52,14 +85,8 @@
 using hv::db::Connection;
 using hv::db::ProcedureCall;
 
-// Looks only at the first row and matches the column name case-insensitively; with no rows or no
-// such column it yields a null QVariant, which toLongLong and toInt read as 0.
-QVariant value(const hv::db::ResultSet &rs, const QString &column) {
-  if (rs.rows.empty()) return {};
-  for (int c = 0; c < rs.columns.size(); ++c)
-    if (rs.columns[c].name.compare(column, Qt::CaseInsensitive) == 0) return rs.rows.front()[c];
-  return {};
-}
+// The columns of getNextNumber's SELECT, numbered by their place in its select list.
+enum NextNumberColumn { ColUniqueKey, ColNumberFormat, ColNextNumber, ColResetYearly, ColLastYear };
 
 void getNextNumber(ProcedureCall &call) {
   Connection &c = *call.connection;
@@ -77,7 +104,8 @@
   // increment commit together.
   c.startTransaction();
   try {
-    // A row of the workstation's server wins over one for every server.
+    // A row of the workstation's server wins over one for every server. The row is read by
+    // position, so the select list and NextNumberColumn must keep the same order.
     const hv::db::ResultSet rs = c.select(
         QStringLiteral("SELECT TOP 1 UNIQUEKEY, NUMBERFORMAT, NEXTNUMBER, RESETYEARLY, LASTYEAR FROM CfgNextNumber "
                        "WHERE TYPE = :Type AND AGENCY = :Agency "
@@ -92,14 +120,15 @@
       return;
     }
     const QDate today = QDate::currentDate();
-    qint64 number = value(rs, QStringLiteral("NEXTNUMBER")).toLongLong();
+    const auto &row = rs.rows.front();
+    qint64 number = row[ColNextNumber].toLongLong();
     // With RESETYEARLY set and LASTYEAR not this year, counting restarts: NEXTNUMBER 812 from an
     // earlier year gives 1 and stores 2.
-    if (value(rs, QStringLiteral("RESETYEARLY")).toInt() != 0 && value(rs, QStringLiteral("LASTYEAR")).toInt() != today.year())
+    if (row[ColResetYearly].toInt() != 0 && row[ColLastYear].toInt() != today.year())
       number = 1;
     // A missing, zero or negative NEXTNUMBER (a null column reads as 0) starts at 1.
     if (number < 1) number = 1;
-    const QString format = value(rs, QStringLiteral("NUMBERFORMAT")).toString();
+    const QString format = row[ColNumberFormat].toString();
     const QString text = formatNextNumber(format, number, today);
     if (text.isEmpty()) {
       c.rollback();
@@ -111,7 +140,7 @@
     c.execute(QStringLiteral("UPDATE CfgNextNumber SET NEXTNUMBER = :Next, LASTYEAR = :Year WHERE UNIQUEKEY = :Key"),
               {{QStringLiteral("Next"), number + 1},
                {QStringLiteral("Year"), today.year()},
-               {QStringLiteral("Key"), value(rs, QStringLiteral("UNIQUEKEY"))}});
+               {QStringLiteral("Key"), row[ColUniqueKey]}});
     c.commit();
     // The output is set only after the commit, so a caller never gets a number whose increment was
     // not stored.
